Commands that come from a file should survive the ways real files differ from typed input. Today the last command of `~/.vqueryrc` is refused as too long when the file does not end in a newline. A null byte in one line also costs the line after it. Carriage returns stay in the commands of the init file and of scripts on standard input, and so does a UTF-8 byte order mark. Such lines should run cleanly, and a line with a null byte should be skipped alone, with a warning. An existing init file that cannot be opened, and a read error, should give a warning. A script cut short by a read error should end with status 1.

The init file is read by `read_init_line`, which calls `fgets` on `command_buffer` and then looks for a newline as the last character of the string. If there is none, it concludes that the line did not fit: it prints "Input is too long", discards characters up to the next newline and empties the buffer. That conclusion is wrong in more than one case, because a missing newline does not always mean a long line.

The most ordinary case is a file whose last line has no newline. Take an init file holding `pager off`, a newline, and then `color on` as its last bytes. The first line runs. For the second, `fgets` returns `color on` without a newline, so the user sees "Input is too long" for an eight-character command, and the command does not run. With the new reader, `getline` returns the same eight characters, there is simply no newline to drop, and `color on` goes to `run_line`.

A null byte does more harm. Suppose one line is `li`, a null byte and `st`, and the next line is `kmode utf8`. `fgets` consumes the whole first line including its newline, but `strlen` gives 2 and the character before that point is `i`. The code reports a long line and then reads on to the next newline, which belongs to `kmode utf8`, so a good command vanishes as well. In the new code the length comes from `getline`, `memchr` finds the null byte within that length, a warning names the file and line number, and the loop goes on with `kmode utf8`.

There is also an off-by-one at the limit. `command_buffer_size` is 5120, so `fgets` takes at most 5119 characters, and a line of exactly 5119 characters leaves no room for its newline. The init file refuses it, although `run_line` refuses a line only when its length is greater than `line_limit`, which is also 5119. Sending init lines through `run_line` gives them the same bound as the other command lines, and the message for a line that really is too long keeps its text.

Scripts on standard input go through `read_plain_line`, which uses `getline` and so copes with a missing final newline. It removes only the newline, though. For a script saved with carriage return and newline pairs, `pager off` arrives as `pager off` followed by a carriage return. The init file has the same trouble. The word splitter probably separates only at blanks and tabs, so the handler would get an argument that matches neither of its known words. It also treats a null byte as the end of the string, so the part before it runs as if it were the whole command.

Since both inputs need the same treatment, I want one reader for them and not two sets of repairs. The state it needs is small: the file, its name for messages, the buffer that `getline` manages, the current line number and whether reading failed. A plain struct, `LineSource`, holds that. The script source lives as long as the process, while the init file's source is local to `run_init_file`, which frees the buffer when it is done.

I considered keeping `fgets` and adding a `feof` test. That would repair the missing final newline, but not the null byte, because `fgets` does not report how many bytes it stored. `getline` does report it, and `read_plain_line` already uses it, so this adds no new dependency.

The order of the steps in `read_source_line` matters. It drops the newline first, then a carriage return, then looks for a null byte in what is left, and only then skips a byte order mark. The mark is considered only when `line_number` is 1, since the same three bytes further down are not a mark. Skipping it just moves the returned pointer forward by three, while `source.buffer` stays untouched for the next `getline` call and for `free`. A line that held only a carriage return becomes an empty line.

I skip a line with a null byte instead of running the part before it. A truncated command could still be valid and do something that the file's author did not write. The existing message about length would be misleading here, so this case gets its own warning on standard error with the file name and line number, which also helps when a file turns out to be in a two-byte encoding.

Read errors need a distinction that the present code does not make. `fgets` returning null and `getline` returning a negative value both count as the end of the file, so an init file that is really a directory is ignored without a word. The new reader checks `ferror` as well as the length, because `getline` may hand back a partial line when reading fails in the middle of it, and half a command should not run. If the file is not at its end, the reader warns with the text for `errno` and stops.

Opening has a similar gap: `run_init_file` returns silently whenever `fopen` fails. Having no init file is normal, so `ENOENT` must stay silent, and so must `ENOTDIR`, which appears when the home directory is not a directory at all. Any other reason, such as missing permission, means that a file probably exists and the user's settings are being ignored, so that deserves the warning.

For a script the warning alone is not enough, because whoever started the shell looks at the exit status. `command_loop` exits with 0 whenever `read_command` returns null. I make that status 1 when `script.failed` is set. On a terminal the flag is never set, because only `read_source_line` sets it and the interactive branch does not call it. A script that reaches its end normally still leaves with 0. The init file's own failure stays a warning, since the shell remains usable without its settings.

`run_line` has to move above `run_init_file`, because the latter now calls it. It also takes the `quiet_modes` argument and passes it on, with a default of false, so the call in `command_loop` and a call for a `-e` command mean what they mean today. `run_line` copies the line into `command_buffer` before executing it, which also keeps the command words out of the buffer that `getline` owns.

Tests should run the shell with a temporary home directory. An init file without a final newline should have its last command take effect, with no message about length, and a 5119-character line should be accepted while one of 5120 is refused. A null byte should produce one warning and leave the following command working. The same script should behave alike with either line ending and with a leading byte order mark. A directory in place of the init file should give a warning, a missing file none, and a directory as standard input should end with status 1.

@@ -40,6 +40,17 @@
     const char *synopsis;
     void (*handler)(int argc, char **argv);
     const char *description;
+};
+
+// Command lines from a file or pipe: the init file, or a script on standard
+// input.
+struct LineSource {
+    const char *name;  // as messages show it
+    std::FILE *file;
+    char *buffer;  // allocated by getline
+    std::size_t size;
+    long line_number;  // of the line read last, from 1
+    bool failed;       // the file could not be read to its end
 };
 
 const Command command_table[] = {
@@ -80,6 +91,10 @@
 bool interactive = false;
 // False in one-shot use: the history file is neither read nor written.
 bool keep_history = true;
+// Where commands come from when standard input is no terminal.
+LineSource script = {"standard input", stdin, nullptr, 0, 0, false};
+// Some editors put this in front of the first line of a UTF-8 file.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // "~/" at the start of a name becomes $HOME "/"; without HOME the name stays.
 std::string expand_home(const char *name) {
@@ -191,29 +206,70 @@
     return 1;
 }
 
-// Reads one line of the init file into the command buffer; false at its end.
-bool read_init_line(std::FILE *file) {
-    if (std::fgets(command_buffer, command_buffer_size, file) == nullptr) return false;
-    std::size_t length = std::strlen(command_buffer);
-    if (length > 0 && command_buffer[length - 1] == '\n') {
-        command_buffer[length - 1] = '\0';
-        return true;
-    }
-    std::printf("Input is too long\n");
-    int c;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-    }
-    command_buffer[0] = '\0';
-    return true;
+// Runs a line typed, read from a file or given with -e as execute_command
+// does; a line too long for the command buffer is refused.
+int run_line(const char *line, bool quiet_modes = false) {
+    if (std::strlen(line) > std::size_t(line_limit)) {
+        std::printf("Input is too long\n");
+        return 1;
+    }
+    std::strcpy(command_buffer, line);
+    return execute_command(command_buffer, quiet_modes);
+}
+
+void warn_unreadable(const char *name, int error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: cannot read %s: %s\n", name, std::strerror(error));
+}
+
+// The next line of a file or pipe, without prompt or echo; null at the end
+// of the file or when it cannot be read further.  The line end ("\n",
+// "\r\n" or none on the last line) and a byte order mark before the first
+// line are dropped.  A line with a null byte is skipped with a warning: only
+// the part before that byte could be run.
+char *read_source_line(LineSource &source) {
+    for (;;) {
+        ssize_t length = getline(&source.buffer, &source.size, source.file);
+        // After a read error getline may still return the start of a line.
+        if (length < 0 || std::ferror(source.file)) {
+            if (!std::feof(source.file)) {
+                source.failed = true;
+                warn_unreadable(source.name, errno);
+            }
+            return nullptr;
+        }
+        ++source.line_number;
+        char *line = source.buffer;
+        if (length > 0 && line[length - 1] == '\n') --length;
+        if (length > 0 && line[length - 1] == '\r') --length;
+        line[length] = '\0';
+        if (std::memchr(line, '\0', std::size_t(length)) != nullptr) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Warning: %s:%ld: line with a null byte ignored\n", source.name,
+                         source.line_number);
+            continue;
+        }
+        const std::size_t mark_length = sizeof byte_order_mark - 1;
+        if (source.line_number == 1 && std::strncmp(line, byte_order_mark, mark_length) == 0)
+            line += mark_length;
+        return line;
+    }
 }
 
 void run_init_file() {
     std::string name = expand_home("~/.vqueryrc");
     std::FILE *file = std::fopen(name.c_str(), "r");
-    if (file == nullptr) return;
-    while (read_init_line(file)) {
-        if (execute_command(command_buffer, true) == 0) break;
-    }
+    if (file == nullptr) {
+        // To have no init file is normal; one that does not open is not.
+        if (errno != ENOENT && errno != ENOTDIR) warn_unreadable(name.c_str(), errno);
+        return;
+    }
+    LineSource source = {name.c_str(), file, nullptr, 0, 0, false};
+    char *line;
+    while ((line = read_source_line(source)) != nullptr) {
+        if (run_line(line, true) == 0) break;
+    }
+    std::free(source.buffer);
     std::fclose(file);
 }
 
@@ -269,16 +325,6 @@
     return completed_line;
 }
 
-// A line from a file or pipe: no prompt and no echo.
-char *read_plain_line() {
-    static char *buffer = nullptr;
-    static std::size_t size = 0;
-    ssize_t length = getline(&buffer, &size, stdin);
-    if (length < 0) return nullptr;
-    if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
-    return buffer;
-}
-
 char *read_command(const char *prompt) {
     char *line;
     if (interactive) {
@@ -286,7 +332,7 @@
         std::free(previous_line);
         previous_line = line;
     } else {
-        line = read_plain_line();
+        line = read_source_line(script);
     }
     if (line == nullptr) return nullptr;
     char *start = line;
@@ -296,17 +342,6 @@
     *end = '\0';
     if (*start != '\0' && std::strcmp(start, "quit") != 0) add_history(start);
     return start;
-}
-
-// Runs a line typed or given with -e as execute_command does; a line too
-// long for the command buffer is refused.
-int run_line(const char *line) {
-    if (std::strlen(line) > std::size_t(line_limit)) {
-        std::printf("Input is too long\n");
-        return 1;
-    }
-    std::strcpy(command_buffer, line);
-    return execute_command(command_buffer);
 }
 
 void command_loop() {
@@ -330,7 +365,8 @@
                 std::fputs("\n", stdout);
                 save_history();
             }
-            std::exit(0);
+            // A script cut short by a read error has not done its work.
+            std::exit(script.failed ? 1 : 0);
         }
         if (run_line(line) == 0) std::exit(0);
     }
